For lengths above 1, the complex double power-of-two callbacks need a record whose length is two to its order. Orders above 13 also need a table block built for that length. Today only debug assertions check this. They run after the input has been copied to a separate output, and orders up to 13 never reach them. In a release build a contradictory record is transformed as if it were sound. Such a call should return DFTI_BVR_INTERNAL_ERROR in every build, with input and output unchanged. Consistent records must compute as before.

The callback body, compute, works from three facts in the record that must agree: dim_length, log2_length and the length for which the block at pow2_table_z was built. It uses dim_length for the copy and for the offset of the pass pairs, log2_length to choose between the short path and the block path, and the table block for the kernel base. If one of these disagrees with the others, no path can produce the transform that was asked for.

The present code knows about this requirement, because it holds two assertions: one that n equals one shifted left by log2_length, and one that fft_pow2_desc_length_z gives n. When NDEBUG is defined both vanish, and the code goes straight on to compute base and pass. The callback has a DFTI status to return, yet neither mismatch is ever reported through it.

The position of the assertions is a second problem, and it affects debug builds too. They stand after the line that returns through dft_pow2_short_z when log2_length is at most group_order. A record with a wrong order of 13 or less therefore leaves before either assertion runs. The order is trusted to choose the path before anything has compared it with the length.

The third problem is the copy. fft_pow2_in_place_vector runs almost at the top of compute, and with a separate output it moves n complex values there before anything has been checked. If I only turned the assertions into returns where they stand, a refused call would still have overwritten the caller's output with a copy of the input. An error status is much easier to handle when it also means that the data are untouched.

A concrete case is dim_length 24576 with log2_length 14. Today 24576 values are copied to a separate output, 14 is above 13, so the short path is skipped, and a release build goes on to form pass from 24576 and to hand that length on together with order 14. Under the new code 1 shifted left by 14 is 16384, which is not 24576, so compute returns DFTI_BVR_INTERNAL_ERROR before the copy.

A second case is dim_length 16384 with log2_length 13. At present the comparison of 13 with group_order succeeds and the record goes to dft_pow2_short_z, even with assertions enabled, although the vector has twice as many points as order 13 describes. With the change, 8192 is compared with 16384 first and the call is refused.

The table case is less obvious. Take a record of length 16384 and order 14 whose block was built for 32768 points. The pass pairs are looked up at desc_pass_at_z times n bytes from the base, so the reader looks half as far as the builder wrote them, and the twiddles it finds there are not the pass pairs. The new code compares the header's 32768 with 16384 and returns the error.

I want one function, choose_path, to settle everything that depends on the record alone, and to run before the vector is obtained. It names the outcome as an lpd_path: scale_only, two_point, short_order, groups or refused. Compute then returns at once for refused, obtains the vector, and branches on the path instead of testing the length and order again.

A simpler form would be a single condition at the top of compute. However, the table comparison belongs only to orders above group_order, so that condition would have to repeat the boundary test which chooses the short path further down. Two copies of that test could drift apart. Keeping the choice and the checks together avoids this, and it also puts the order comparison ahead of the first use of the order.

I leave the table of the shorter orders out of these checks. The existing assertion on the table covers only the block path, and what the short paths need from their block is their own business; some very short lengths probably need little or nothing from it. The order comparison does apply to them, since it involves only the record's own two numbers. It also applies to the backward two-point butterfly of the x87 builds, so length 2 must come with order 1 there, as it must for every other path above length 1.

Lengths 0 and 1 keep their present treatment. They use neither the order nor the table, so choose_path returns scale_only before comparing anything, and the existing code multiplies the single value by the scale or does nothing. The order itself is first limited to 0 through 30. Shifting an int32_t one by a negative count or by 32 or more is undefined, and 30 is the largest order whose length the type can represent.

For the status I choose DFTI_BVR_INTERNAL_ERROR. Commit binds these callbacks for power-of-two lengths above 8192 together with the matching table block, so a contradiction is a fault inside the library and not a bad setting by the user. DFTI_INCONSISTENT_CONFIGURATION would suggest that the caller could repair it by changing a parameter. The records that commit prepares pass both comparisons, so they take the same path as now, and the added cost is a few integer tests and one header read per call.

With the two assertions gone, the cassert include has no further use here and goes as well. A debug build now returns the status where it used to abort, which lets the same test run in every build. The opening comment should also state the new rule, because it describes how a record is turned into kernels and is where a reader would look for what happens when the record does not fit.

A test should call both directions with a separate output filled with a known pattern, using the three records above, and expect DFTI_BVR_INTERNAL_ERROR with input and output bytes unchanged. The same calls in place should leave the array alone. Beside them, a consistent record of order 14 and one of a short order should still return DFTI_NO_ERROR, and length 1 should still be scaled whatever its order field holds. An order of 31 or a negative order is worth one case each, to pin down the range test in front of the shift.

@@ -25,9 +25,14 @@
 // 1024-point or single-group paths (lp_short.h). What needs no kernel is done
 // here: n = 0 and n = 1, and in the SSE and generic builds the backward
 // two-point butterfly.
+//
+// The length, the order and the table block of a record must belong together.
+// A record of more than one point whose length is not the power of two of its
+// order, or whose table block on the block path was built for another length,
+// gets no transform: the callback returns DFTI_BVR_INTERNAL_ERROR before it
+// copies or changes any data.
 #include "large_pow2/dft_pow2_compute_z.h"
 
-#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -153,6 +158,43 @@
 };
 
 #endif
+
+// The largest order whose length an int32_t holds.
+constexpr int32_t max_order = 30;
+
+// What one call does with its vector.
+enum class lpd_path {
+  scale_only,   // n = 0 and n = 1: no butterfly, the scale alone
+  two_point,    // n = 2 backward in the SSE and generic builds, done here
+  short_order,  // the other orders up to group_order (lp_short.h)
+  groups,       // the orders above: the block path
+  refused,      // the record contradicts itself: no transform
+};
+
+// Whether n = 2^m. The range of m is tested first: the shift is defined only
+// inside it.
+bool length_has_order(int32_t n, int32_t m) {
+  return m >= 0 && m <= max_order && n == (int32_t{1} << m);
+}
+
+// Whether the record's table block was built for n points. The regions of a
+// block lie at multiples of its own length from the kernel base, so a block of
+// another length holds other data where the kernels of length n look.
+bool table_has_length(const dft_descriptor_rec* r, int32_t n) {
+  return fft_pow2_desc_length_z(r->pow2_table_z) == n;
+}
+
+// The path of a call, from the record and the direction alone. The order is
+// compared with the length before it chooses between the paths.
+lpd_path choose_path(const dft_descriptor_rec* r, bool forward) {
+  const int32_t n = r->dim_length;
+  const int32_t m = r->log2_length;
+  if (n <= 1) return lpd_path::scale_only;
+  if (!length_has_order(n, m)) return lpd_path::refused;
+  if (!BVR_SIMD_DOUBLE && !forward && n == 2) return lpd_path::two_point;
+  if (m <= group_order) return lpd_path::short_order;
+  return table_has_length(r, n) ? lpd_path::groups : lpd_path::refused;
+}
 
 // The sizes of the block path for order m, each kept where a kernel can take
 // its address.
@@ -201,20 +243,24 @@
 
 void bitrev_large(const lpd_call& c) { BVR_SFX(fft_bitrev_large_z)(c.v, &c.n, c.base); }
 
-// Runs the callback of one direction.
+// Runs the callback of one direction. The path is settled before a separate
+// input is copied to the output, so a refused call leaves both arrays as they
+// were.
 int32_t compute(void* input, void* output, const dft_descriptor_rec* r, double scale, bool forward) {
+  const lpd_path path = choose_path(r, forward);
+  if (path == lpd_path::refused) return DFTI_BVR_INTERNAL_ERROR;
   const int32_t n = r->dim_length;
   double* const v = fft_pow2_in_place_vector<double>(input, output, n);
-  if (n <= 1) {
+  if (path == lpd_path::scale_only) {
     if (n == 1) {
       v[0] *= scale;
       v[1] *= scale;
     }
     return DFTI_NO_ERROR;
   }
-  // The x87 builds do the backward two-point butterfly themselves, in either
-  // ordering (a two-point bit reversal changes nothing).
-  if (!BVR_SIMD_DOUBLE && !forward && n == 2) {
+  // The backward two-point butterfly of the x87 builds serves either ordering
+  // (a two-point bit reversal changes nothing).
+  if (path == lpd_path::two_point) {
     const double a = v[0], b = v[1], c = v[2], d = v[3];
     v[0] = (a + c) * scale;
     v[1] = (b + d) * scale;
@@ -224,9 +270,8 @@
   }
   // The shorter orders take the build's whole-vector, 1024-point or
   // single-group paths.
-  if (r->log2_length <= group_order) return BVR_SFX(dft_pow2_short_z)(v, r, &scale, forward);
-  assert(n == (int32_t{1} << r->log2_length));
-  assert(fft_pow2_desc_length_z(r->pow2_table_z) == n);
+  if (path == lpd_path::short_order) return BVR_SFX(dft_pow2_short_z)(v, r, &scale, forward);
+  // The block path: choose_path has matched the order and the table block with n.
   const double* const base = reinterpret_cast<const double*>(BVR_SFX(fft_pow2_desc_base)(r->pow2_table_z));
   const double* const pass = base + static_cast<ptrdiff_t>(traits::desc_pass_at_z) * n / 8;
   const lpd_call c{v, n, r->log2_length, &scale, base, pass};
